The tests for the "Extract Range" dialog fill the archive list from a single existing folder, plus one missing folder. Nothing checks what happens when a user moves from one source folder to another, or when archives appear or vanish before a refresh. Please cover those cases: the list shows the current folder's archives, whether the folder is set in the source field or chosen with the source button, and the pick buttons take dates from that list. The dates, destination, action and delete box stay as the user set them. A stale list could restore the wrong backups.

The dialog's catalogue depends on one input, the text of txtSource, and UpdateFileList refills lstBackupsList from it. The catalogue test ends by setting txtSource to C:\Nowhere and expecting a count of 0. That shows a full list can be emptied. It does not show that a full list can be replaced by the contents of another folder, which is what a user with several jobs does.

The gap matters because the names in the list are more than decoration. In this program a restore request carries the archive names of the source folder, and the dialog exposes the same list through ArchiveNames(). If a name from the first folder survived a move to the second, it would probably end up in the range of a run that looks for it in the wrong place. I want a test to notice that before a user does.

The C:\Nowhere check does catch a refill that never clears the list, since the count would then not reach 0. It does not catch a refill that treats an empty result as a special case, clearing the list there and adding to it otherwise. It also stops at 0, so nothing after it shows that the dialog recovers from a mistyped folder. I therefore go back to the job folder at that point and expect its six entries again.

A concrete move makes the difference clear. Suppose the job folder holds archives of 1, 3 and 4 May 2002 and a second folder holds only the one of 2 May. Today no check describes this move. With the new test, the dialog must report three names, then exactly rk_2002_05_02_12_00_00.zip, then the same three names again. A merged list would hold four names with 2 May in second place, and the vector comparison would print it.

I compare names here and not counts. A count of 1 after the move would already rule out a merge, but it would not prove that the one entry belongs to the second folder. The fixture already has Listed, which returns the names in list order, so the stronger comparison costs nothing extra.

Refreshing the same folder deserves its own case. I list two archives, of 1 and 3 May, refresh without touching the disk, and expect the same two names, so duplicates would show. Then I write an archive for 2 May, remove the one for 1 May, and refresh again. The expected list is 2 May followed by 3 May, which pins both the disappearance and the position of the newcomer. I make no claim about what the list shows between the disk change and the refresh, because nothing I know of promises either behaviour.

The pick buttons need the same treatment, because they read whichever entry is selected. I pick 1 May 2002 from the job folder, then go to the missing folder and press both buttons. With an empty list there is nothing to take, so the start picker must keep 2002-05-01 and the end picker its initial 2000-12-02. Filling the list from the second folder without selecting anything must leave both dates alone as well. Only selecting its two rows moves the pickers, to 2004-02-29 and 2004-03-15.

I go through the empty folder in that test on purpose. After it, no selected item can be left over, so filling the second folder starts from the same situation as a freshly opened dialog. The leap day is a convenient value because it is a real day of the calendar that also shows month and day are not swapped; ArchiveDate is documented to read year, month and day from the name, and the pick buttons probably go through it.

The reverse question is what a move must not change. A user may set the dates and the action first and only then correct the source folder. The header describes UpdateFileList as refilling the list and nothing more, so I set both dates, click optAction[1], remove the tick from chkDelCon, and move to the second folder. The dates, the destination text, the Consolidate action and the enabled but unticked box must all come through unchanged. The unticked box is the important one, since a tick coming back would let a run delete backups the user meant to keep.

The source button is a second route to the same result. TheFolderButtons answers the source browser twice, and after the cancelled one it checks only the text of txtSource, although its comment says that cancelling changes nothing. I add the missing check on the list there, where the count must still be 1.

Choosing a second folder through the button goes into a separate test. Adding another answer to TheFolderButtons would shift the positions in its recorded calls, and its checks on calls[3] and the others depend on those positions. In the new test the scripted answers are the job folder, the second folder and a cancel. Both the text and the names must follow the first two answers and hold on the third, and all three calls must be folder dialogs with the backup folder title.

To keep these cases short, the fixture gains a second folder path with its Windows text, one helper that writes small files under given names, and one that sets the source text and refreshes. Plain files holding "x" are enough, because the dialog lists by name and no run starts here. Building real archives with MakeArchive would start the zip utility for every file and test nothing more. The helpers stay in this fixture because nothing else needs them yet, and sharing them through RestoreFixture would widen a header for one user.

While I am in the fixture, the comment about wrapping ui::FromQString needs to move. It stands above ExtractDialog, but it describes the Text function just before it. With the class gaining members, a wrong description on it would mislead more, so the comment goes to Text and the class gets a description of its two folders. I also include the standard headers for the path, string and vector types the helpers name, and the opening comment mentions the new subject.

None of this touches the dialog, and existing checks keep their expectations. The one thing to confirm is that the second folder's host path comes back from the browser as C:\Backups\Other Job. It sits beside the job folder on the same sandbox drive, and the job folder's path already comes back in that form, so I expect the same mapping to hold.

@@ -1,5 +1,6 @@
 // "Extract Range": controls, initial states, keyboard order, the catalogue of
-// archives, the pick buttons, the two folder buttons and the action options.
+// archives and how it follows the source folder, the pick buttons, the two
+// folder buttons and the action options.
 
 #include "platform/file_system.h"
 #include "restore/frm_extract.h"
@@ -15,19 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace rk::test {
 namespace {
 
 namespace fs = std::filesystem;
 using restore::frmExtract;
 
+// Wraps ui::FromQString so each check below compares a widget's text with a plain string literal.
 std::string Text(const QString& text) {
     return ui::FromQString(text);
 }
 
-// Wraps ui::FromQString so each check below compares a widget's text with a plain string literal.
+// The job folder and a second source folder beside it, for the checks that move the dialog from
+// one to the other.
 class ExtractDialog : public RestoreFixture {
   protected:
+    // Host path of the second source folder; WriteArchives makes it.
+    fs::path otherJob = box.c() / "Backups" / "Other Job";
+
+    // Windows path of the second source folder.
+    static std::string OtherFolder() { return "C:\\Backups\\Other Job"; }
+
+    // Writes a small file under each name; the dialog lists archives by name, so they need not
+    // be real ones.
+    void WriteArchives(const fs::path& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            box.write(folder / name, "x");
+    }
+
+    // Sets the source folder (Windows text) and refills the list from it.
+    static void ListFolder(frmExtract& dialog, const std::string& folder) {
+        dialog.txtSource->setText(ui::ToQString(folder));
+        dialog.UpdateFileList();
+    }
+
     // Returns the catalogue as the dialog reports it through ArchiveNames(), so a test can compare
     // its names and order in one check against a vector.
     std::vector<std::string> Listed(const frmExtract& dialog) const {
@@ -162,6 +188,45 @@
     dialog.txtSource->setText("C:\\Nowhere");
     dialog.UpdateFileList();
     EXPECT_EQ(dialog.lstBackupsList->count(), 0);
+    // Going back to the job folder fills the emptied list again.
+    ListFolder(dialog, JobFolder());
+    EXPECT_EQ(dialog.lstBackupsList->count(), 6);
+}
+
+TEST_F(ExtractDialog, ARefreshShowsTheFolderAsItIsNow) {
+    WriteArchives(job, {"rk_2002_05_01_12_00_00.zip", "rk_2002_05_03_12_00_00.zip"});
+    frmExtract dialog(progress);
+    ListFolder(dialog, JobFolder());
+    const std::vector<std::string> before{"rk_2002_05_01_12_00_00.zip",
+                                          "rk_2002_05_03_12_00_00.zip"};
+    EXPECT_EQ(Listed(dialog), before);
+    // A refresh of an unchanged folder repeats no entry.
+    dialog.UpdateFileList();
+    EXPECT_EQ(Listed(dialog), before);
+    // An archive made since appears at its place by date, and a deleted one goes.
+    WriteArchives(job, {"rk_2002_05_02_12_00_00.zip"});
+    fs::remove(job / "rk_2002_05_01_12_00_00.zip");
+    dialog.UpdateFileList();
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"rk_2002_05_02_12_00_00.zip",
+                                                        "rk_2002_05_03_12_00_00.zip"}));
+}
+
+// The second folder's archive is dated between those of the job folder, so a merged list would
+// show it among them.
+TEST_F(ExtractDialog, AnotherSourceFolderReplacesTheWholeList) {
+    const std::vector<std::string> jobNames{"rk_2002_05_01_12_00_00.zip",
+                                            "rk_2002_05_03_12_00_00.zip",
+                                            "rk_2002_05_04_12_00_00.zip"};
+    const std::vector<std::string> otherNames{"rk_2002_05_02_12_00_00.zip"};
+    WriteArchives(job, jobNames);
+    WriteArchives(otherJob, otherNames);
+    frmExtract dialog(progress);
+    ListFolder(dialog, JobFolder());
+    EXPECT_EQ(Listed(dialog), jobNames);
+    ListFolder(dialog, OtherFolder());
+    EXPECT_EQ(Listed(dialog), otherNames);
+    ListFolder(dialog, JobFolder());
+    EXPECT_EQ(Listed(dialog), jobNames);
 }
 
 // After the refresh, row 0 is 2002_05_01, row 1 is its _C twin, row 2 is 2002_06_09 and row 3 is
@@ -212,6 +277,54 @@
     EXPECT_EQ(dialog.axEndDate->date(), QDate(2002, 6, 9));
 }
 
+// The pick buttons read the list as it is now, not an archive selected before the source changed.
+TEST_F(ExtractDialog, PickButtonsFollowTheSourceFolder) {
+    WriteArchives(job, {"rk_2002_05_01_12_00_00.zip"});
+    WriteArchives(otherJob, {"rk_2004_02_29_09_30_00.zip", "rk_2004_03_15_09_30_00.zip"});
+    frmExtract dialog(progress);
+    ListFolder(dialog, JobFolder());
+    dialog.lstBackupsList->setCurrentRow(0);
+    dialog.cmdPullStartDate->click();
+    EXPECT_EQ(dialog.axStartDate->date(), QDate(2002, 5, 1));
+
+    // First an empty list, then a filled one with nothing selected: both pickers keep their dates.
+    for (const std::string& folder : {std::string("C:\\Nowhere"), OtherFolder()}) {
+        ListFolder(dialog, folder);
+        dialog.cmdPullStartDate->click();
+        dialog.cmdPullEndDate->click();
+        EXPECT_EQ(dialog.axStartDate->date(), QDate(2002, 5, 1)) << folder;
+        EXPECT_EQ(dialog.axEndDate->date(), QDate(2000, 12, 2)) << folder;
+    }
+
+    dialog.lstBackupsList->setCurrentRow(0);
+    dialog.cmdPullStartDate->click();
+    EXPECT_EQ(dialog.axStartDate->date(), QDate(2004, 2, 29));
+    dialog.lstBackupsList->setCurrentRow(1);
+    dialog.cmdPullEndDate->click();
+    EXPECT_EQ(dialog.axEndDate->date(), QDate(2004, 3, 15));
+}
+
+// Only the list follows the source: what the user has set elsewhere in the dialog stays.
+TEST_F(ExtractDialog, AnotherSourceFolderLeavesTheOtherInputsAlone) {
+    WriteArchives(job, {"rk_2002_05_01_12_00_00.zip"});
+    WriteArchives(otherJob, {"rk_2004_02_29_09_30_00.zip"});
+    frmExtract dialog(progress);
+    ListFolder(dialog, JobFolder());
+    dialog.axStartDate->setDate(QDate(2002, 4, 30));
+    dialog.axEndDate->setDate(QDate(2002, 6, 1));
+    dialog.optAction[1]->click();
+    dialog.chkDelCon->click();
+    const std::string destination = Text(dialog.txtDestination->text());
+
+    ListFolder(dialog, OtherFolder());
+    EXPECT_EQ(dialog.axStartDate->date(), QDate(2002, 4, 30));
+    EXPECT_EQ(dialog.axEndDate->date(), QDate(2002, 6, 1));
+    EXPECT_EQ(Text(dialog.txtDestination->text()), destination);
+    EXPECT_EQ(dialog.Action(), ExtractAction::Consolidate);
+    EXPECT_TRUE(dialog.chkDelCon->isEnabled());
+    EXPECT_FALSE(dialog.chkDelCon->isChecked());
+}
+
 // The delete box is enabled only while optAction[1] (Consolidate) is checked. A tick removed by
 // the user stays removed when another action disables the box.
 TEST_F(ExtractDialog, ConsolidateAloneEnablesTheDeleteBoxWhichKeepsItsTick) {
@@ -243,6 +356,8 @@
     EXPECT_EQ(dialog.lstBackupsList->count(), 1);
     dialog.cmdChooseSource->click();
     EXPECT_EQ(Text(dialog.txtSource->text()), JobFolder());
+    // The cancelled browser leaves the list filled too.
+    EXPECT_EQ(dialog.lstBackupsList->count(), 1);
 
     // Destination: No and a folder; No and cancel; Yes gives a temporary name.
     fs::create_directories(box.d() / "Restore");
@@ -275,6 +390,34 @@
     EXPECT_EQ(calls[3].title, "Select the folder you want to extract the files to");
 }
 
+TEST_F(ExtractDialog, TheSourceButtonMovesToAnotherFolder) {
+    const std::vector<std::string> jobNames{"rk_2002_05_01_12_00_00.zip",
+                                            "rk_2002_05_03_12_00_00.zip"};
+    const std::vector<std::string> otherNames{"rk_2002_05_02_12_00_00.zip"};
+    WriteArchives(job, jobNames);
+    WriteArchives(otherJob, otherNames);
+    frmExtract dialog(progress);
+    seam.AnswerFolder(job.string());
+    seam.AnswerFolder(otherJob.string());
+    seam.AnswerFolder(std::nullopt);
+    dialog.cmdChooseSource->click();
+    EXPECT_EQ(Text(dialog.txtSource->text()), JobFolder());
+    EXPECT_EQ(Listed(dialog), jobNames);
+    dialog.cmdChooseSource->click();
+    EXPECT_EQ(Text(dialog.txtSource->text()), OtherFolder());
+    EXPECT_EQ(Listed(dialog), otherNames);
+    // Cancelled: the second folder stays, and so does its list.
+    dialog.cmdChooseSource->click();
+    EXPECT_EQ(Text(dialog.txtSource->text()), OtherFolder());
+    EXPECT_EQ(Listed(dialog), otherNames);
+    EXPECT_EQ(seam.Problems(), "");
+    ASSERT_EQ(seam.Calls().size(), 3u);
+    for (const ui::RecordedCall& call : seam.Calls()) {
+        EXPECT_EQ(call.kind, ui::CallKind::Folder);
+        EXPECT_EQ(call.title, "Select the folder where the backups are located");
+    }
+}
+
 TEST_F(ExtractDialog, CancelClosesTheDialog) {
     frmExtract dialog(progress);
     // The queued form answer runs while the dialog is shown modally. Clicking Cancel there must
